When a workbook is refused because one part is too large, the message should name the sheet as the user knows it. Today it falls back to an internal path such as xl/worksheets/sheet1.xml if the workbook binds the relationships namespace to a prefix other than "r", or if the relationship target and the archive entry differ only in letter case or percent-encoding. The shared texts table has the same letter-case problem. Please make the message give the usual title in these cases, and give the part's path when the matching sheet has no name. Titles found correctly today must not change.

The message for an oversized part gets its subject from partTitle. That function reads two small parts, the workbook's relationships and xl/workbook.xml, and joins them on the relationship id to find which sheet a part belongs to. If the join fails, the user reads "la partie « xl/worksheets/sheet1.xml »", which means little to someone who only knows sheet names. The join is stricter than the format in several ways, and each of them leads to this fallback for a workbook that is perfectly well formed.

The first cause is in attributes. It compares a.qualifiedName() with the key it is given, and for sheets that key is "r:id". A namespace prefix is only a local abbreviation chosen by whoever writes the XML, and "r" is a habit rather than a rule. With any other prefix the comparison fails, keyText stays empty, and the sheet is inserted under an empty key.

Take a workbook that declares the prefix d3p1 and holds a sheet with name "inf_peup" and d3p1:id "rId1", whose relationship targets "worksheets/sheet1.xml". At present sheets holds one entry, from the empty key to "inf_peup". targets.value gives an empty string for that key, so the path becomes "xl/", which cleanPath turns into "xl". That does not equal "xl/worksheets/sheet1.xml", so the title is the path. If the workbook has several sheets, they all overwrite one another under the empty key.

The second cause is the comparison of paths. QDir::cleanPath(target) == part is exact, whereas the package format treats part names as equivalent whatever their ASCII case, and a target is a URI reference in which a space may be written %20. A target of "worksheets/Inf%20peup.xml" and an entry called "xl/worksheets/inf peup.xml" designate the same part, yet they compare as different today. The test against "xl/sharedStrings.xml" is exact too, so an entry spelled "xl/SharedStrings.xml" loses its title "la table des textes".

The third cause is one step earlier, in smallPart. Both zip_stat and zip_fopen receive flags of 0, so they look for the exact name. If xl/workbook.xml is stored with different capitals, the function returns an empty array and no sheet can be named at all. Relaxing only the final comparison would leave that case broken, so the lookup has to follow the same rule.

For the prefix, I could compare namespace URIs, which is the textbook answer. However, the format has two variants with different URIs for relationships, and a table of both would be a lot of machinery for a title. The sheet element has one prefixed attribute whose local name is "id", and its other identifier, sheetId, has a different local name. Accepting a non-empty prefix with the local name "id" therefore covers both variants, and it still accepts everything written as "r:id" that is recognised today.

The Relationship element spells its attribute "Id", without a prefix. Since both uses of attributes key on a relationship id, I put the two spellings in one helper, relationshipId, and attributes no longer needs a key parameter. This states what the key actually is, instead of passing two strings of which one was wrong in principle.

With that in place, an element that has no id or no value is left out of the hash. An empty key could never join anything useful, so nothing is lost there. Leaving out an empty value has one visible effect: a sheet with a missing or empty name currently yields "la feuille «  »", and it will yield the part's path instead. That is more informative, and it lets partTitle use an empty string to mean that no sheet has been found.

For the paths, I separate resolving from comparing. targetPath keeps the existing resolution: a leading slash means the root of the archive, anything else is relative to xl/, and cleanPath removes the dot segments. partKey gives the form used for the tolerant comparison, which is percent-decoded and then case-folded. Decoding both sides matters, because an entry may itself be stored with %20 in its name, and such an entry must keep matching a target written the same way.

The tolerant comparison must not take a title away from a sheet that is found today. An archive could contain "Sheet1.xml" and "sheet1.xml" side by side; the format forbids it, but a zip file allows it. The loop over sheets follows the order of a QHash, so returning on the first tolerant match could name the wrong sheet. The loop therefore stops at once on an exact match and otherwise only remembers the equivalent one, so an exact match wins in whatever order the sheets come.

smallPart follows the same preference. It asks zip_name_locate for the exact name first, and retries with ZIP_FL_NOCASE only when that fails. The index found then serves for both the stat and the open, so the two calls necessarily concern the same entry. The size condition keeps its meaning: a part of unknown size, or one over limit, still counts as absent.

With these lines, the d3p1 workbook gives sheets an entry from "rId1" to "inf_peup", the target resolves to "xl/worksheets/sheet1.xml", and the title is "la feuille « inf_peup »". For the second example, the resolved target is "xl/worksheets/Inf%20peup.xml", which is not the entry's exact name. Both sides reduce to the key "xl/worksheets/inf peup.xml", though, so the sheet is named there as well.

None of this touches the decision to refuse. FieldWorkbook.cpp calls WorkbookLimits::refusal(path) and gets a text back, so its call is unaffected and only the wording of some refusals differs. The only new dependency is QUrl, which belongs to Qt's core module like QDir and QFile, so the build should need nothing else.

Tests should pin the title for a part over the limit in a few small archives: one with a prefix other than "r", one whose target differs from the entry by case, one with %20 on one side only, and one with xl/SharedStrings.xml. A nameless sheet should give the path. I would also keep an ordinary workbook with "r:id", and add one with two entries that differ only by case, to check that each keeps its own sheet name.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QUrl>
 #include <QVector>
 #include <QXmlStreamReader>
 #include <memory>
@@ -45,10 +46,15 @@
 {
     zip_stat_t st;
     zip_stat_init(&st);
+    // Part names are equivalent whatever their case, but an entry with the exact name comes first.
+    zip_int64_t index = zip_name_locate(archive, name, 0);
+    if (index < 0) index = zip_name_locate(archive, name, ZIP_FL_NOCASE);
+    if (index < 0) return {};
     // A part whose size is unknown or over the limit is treated as absent, and partTitle then
     // falls back to the part's own name.
-    if (zip_stat(archive, name, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) || qint64(st.size) > limit) return {};
-    zip_file_t* file = zip_fopen(archive, name, 0);
+    if (zip_stat_index(archive, zip_uint64_t(index), 0, &st) != 0) return {};
+    if (!(st.valid & ZIP_STAT_SIZE) || qint64(st.size) > limit) return {};
+    zip_file_t* file = zip_fopen_index(archive, zip_uint64_t(index), 0);
     if (!file) return {};
     // int(st.size) cannot overflow here, because size is at most limit.
     QByteArray bytes(int(st.size), Qt::Uninitialized);
@@ -58,26 +64,52 @@
     return n == zip_int64_t(st.size) ? bytes : QByteArray();
 }
 
-// The attribute values of the elements called element, keyed by the key attribute.
-QHash<QString, QString> attributes(const QByteArray& xml, const QString& element, const QString& key, const QString& value)
+// The relationship id an element carries, empty when it has none. A Relationship spells the
+// attribute "Id", without a prefix. A sheet spells it "id" with the prefix of the relationships
+// namespace, which is usually "r" but is the choice of the program that wrote the workbook.
+QString relationshipId(const QXmlStreamAttributes& found)
+{
+    for (const QXmlStreamAttribute& a : found) {
+        if (a.qualifiedName() == QLatin1String("Id")) return a.value().toString();
+        // name is the local name, so "sheetId" is never taken for the id.
+        if (!a.prefix().isEmpty() && a.name() == QLatin1String("id")) return a.value().toString();
+    }
+    return {};
+}
+
+// The values of the attribute called value on the elements called element, keyed by the
+// relationship id of each element.
+QHash<QString, QString> attributes(const QByteArray& xml, const QString& element, const QString& value)
 {
     QHash<QString, QString> out;
     QXmlStreamReader reader(xml);
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != element) continue;
         const QXmlStreamAttributes found = reader.attributes();
-        QString keyText, valueText;
-        for (const QXmlStreamAttribute& a : found) {
-            // qualifiedName keeps the prefix, so the key "r:id" matches only an attribute written
-            // with the prefix "r".
-            if (a.qualifiedName() == key) keyText = a.value().toString();
-            if (a.qualifiedName() == value) valueText = a.value().toString();
-        }
-        // An element without the key attribute is stored under an empty key, and a repeated key
-        // keeps the last value.
-        out.insert(keyText, valueText);
+        const QString id = relationshipId(found);
+        const QString text = found.value(value).toString();
+        // An element without an id or without a value cannot name anything and is left out. A
+        // repeated id keeps the last value.
+        if (!id.isEmpty() && !text.isEmpty()) out.insert(id, text);
     }
     return out;
+}
+
+// The path in the archive of the part a workbook relationship points to.
+QString targetPath(const QString& target)
+{
+    // The target is resolved as in WorkbookFormulas. cleanPath then turns
+    // "xl/worksheets/../worksheets/sheet1.xml" into "xl/worksheets/sheet1.xml".
+    const QString path = target.startsWith(QLatin1Char('/')) ? target.mid(1) : QStringLiteral("xl/") + target;
+    return QDir::cleanPath(path);
+}
+
+// The form in which two part names are compared. A target is a URI and part names are equivalent
+// whatever their case, so "xl/worksheets/Inf%20peup.xml" and "xl/worksheets/inf peup.xml" are the
+// same part.
+QString partKey(const QString& name)
+{
+    return QUrl::fromPercentEncoding(name.toUtf8()).toCaseFolded();
 }
 
 // How the user knows the part: the sheet's name ("la feuille « inf_peup »"), or the part's own.
@@ -85,20 +117,24 @@
 {
     constexpr qint64 Small = 1024 * 1024;
     const QHash<QString, QString> targets = attributes(smallPart(archive, "xl/_rels/workbook.xml.rels", Small),
-                                                       QStringLiteral("Relationship"), QStringLiteral("Id"),
-                                                       QStringLiteral("Target"));
+                                                       QStringLiteral("Relationship"), QStringLiteral("Target"));
     const QHash<QString, QString> sheets = attributes(smallPart(archive, "xl/workbook.xml", Small),
-                                                      QStringLiteral("sheet"), QStringLiteral("r:id"),
-                                                      QStringLiteral("name"));
+                                                      QStringLiteral("sheet"), QStringLiteral("name"));
+    const QString key = partKey(part);
+    QString sheet;
     for (auto it = sheets.cbegin(); it != sheets.cend(); ++it) {
-        QString target = targets.value(it.key());
-        // The target is resolved as in WorkbookFormulas. cleanPath then turns
-        // "xl/worksheets/../worksheets/sheet1.xml" into "xl/worksheets/sheet1.xml" before
-        // comparing.
-        target = target.startsWith(QLatin1Char('/')) ? target.mid(1) : QStringLiteral("xl/") + target;
-        if (QDir::cleanPath(target) == part) return QStringLiteral("la feuille « %1 »").arg(it.value());
-    }
-    if (part == QLatin1String("xl/sharedStrings.xml")) return QStringLiteral("la table des textes");
+        const QString target = targetPath(targets.value(it.key()));
+        // The exact name settles the search. An equivalent one is only remembered, because the
+        // hash has no order and the exact name may still come.
+        if (target == part) {
+            sheet = it.value();
+            break;
+        }
+        if (partKey(target) == key) sheet = it.value();
+    }
+    // attributes leaves out empty names, so an empty sheet means that none was found.
+    if (!sheet.isEmpty()) return QStringLiteral("la feuille « %1 »").arg(sheet);
+    if (key == partKey(QStringLiteral("xl/sharedStrings.xml"))) return QStringLiteral("la table des textes");
     return QStringLiteral("la partie « %1 »").arg(part);
 }
 
